`TStudySaver::save` gathers the study record and the signal header before it writes, but takes the patient record only after the study table is stored. An error there leaves a half-written save. It also chooses between updating and appending the patient from the records in memory, which may be older than the `PATIENTS` file, so a patient can be left out or listed twice.

The patient record should be complete before the first write, and so before `beforeTheTable` runs. It should then be stored according to what the file lists. The order of the writes stays as it is.

`save` follows a sensible rule for two of its three outputs. It builds `record` and `header`, lets `TSignalFileHeaderWriter::checkFits` refuse a header that is too long, and only then writes the study document. The patient record does not follow that rule. `patientRecordOf(study)` is called after `studies.store(record)`, when the document, the header and the study table are already written.

Nothing is undone when a step fails, as the file's opening comment says, so that position matters. If taking the patient texts out of the study throws, the study is stored with its new data while the patient table keeps the old data. `patientRecordOf` is short, and any error in it would most likely come from `TStudyDataMap::copyBack`. I still have to check how likely that is, but gathering the record earlier costs nothing and removes the question.

There is a second effect of the late call. `beforeTheTable` is caller code, and it runs between the header and the study table. Today the study record and the header describe the study before that callback, while the patient record describes it afterwards. With all three gathered together, one save stores one state of the study. A callback that altered the patient texts would no longer affect the same save. I consider that correct, because it already cannot affect the study record.

The other weakness is the choice between `updatePatient` and `appendPatient`. It rests on `listed(patients.records(), patient.id)`, which looks at the records in memory. The database's own contract says that a patient table change first reads what another program has written since. So the decision can be made on older records than the ones the change is then applied to.

Take study 42, with patient 42 in memory but no longer in the file. At present `listed` gives true and `updatePatient` is called. It reads the newer file, finds no patient 42, writes the table anyway and returns false. `save` ignores that result, so it ends normally and the table has no patient 42. With the new code, the refresh brings the newer records into memory, `listed` gives false and the record is appended.

Now take the reverse: the file lists patient 42 and the memory does not. At present `listed` gives false and `appendPatient` adds the record under its own id, so the table ends up with two patients numbered 42. Later updates reach only the first of them, because `updatePatient` overwrites the first match. With the new code, the refresh makes `listed` true, and the existing record is replaced.

Normally only one program at a time holds the database folder, so neither case is everyday. The tables are nevertheless built to cope with a second writer, and `TPatientTable` offers a public `refresh()` for this purpose. `save` should not be the place that defeats that protection by deciding too early.

I could drop the lookup altogether, call `updatePatient` first and append when it returns false. That is shorter, but `updatePatient` writes the table even when it replaces nothing, so every patient missing from the table would cost two table writes, the first of them useless. Refreshing and then asking `listed` keeps a single write in both ordinary cases. I still use the result of `updatePatient`, since the file can change between the refresh and the update, and a false result then leads to the append.

A small window remains between the refresh and an append, in which another program could add the same patient. Closing it would need a combined operation inside `TPatientTable`, under the lock on the folder, which does not belong in this class. The window shrinks from the whole time since the table was last read to the moment between two consecutive calls.

For the early gathering, I want the rule to be visible in the structure and not only in the order of statements. A file-local `TGatheredStudy` holds the record, the header text and the patient record, and a `gather` function fills it. `save` then has one call that reads the study and a sequence of calls that write. Someone who adds another output later has an obvious place for it. The header in `storage/TStudySaver.h` does not need to change, because `studyRecordOf` and `patientRecordOf` are public static members that a free function can call.

Inside `gather` the order is deliberate. The study record comes first, so a study whose signal has no channel is refused with the same `EFormError` as now. The header is built and checked next, and the patient record comes last. A header that is too long therefore still fails in `checkFits`, before the patient record is taken. `TStudyParts::fileSignal` stays ahead of all this in `save`, so its error also keeps its precedence.

The writes keep their order: the document, the header, the flush, the callback, the study table, the patient table and finally `TStudyConclusion::keep`. I move the first three into `writeStudyFiles`, which takes the number from `gathered.record.id`; `studyRecordOf` sets that from `study.id`, so the path is the same. The header length passed to `writeHeader` still includes the terminating zero, so a text of 100 characters goes out as 101 bytes. The opening comment has to name the patient record among the things gathered first, or it would describe the old behaviour.

Tests should pin down both table cases with two databases open on one folder. In one, the second database deletes the patient before the first saves, and the table must then list that patient once. In the other, the second database adds the patient, and the table must again hold one record, with the saved texts. A third test can change a patient text inside `beforeTheTable` and expect the stored patient to keep the earlier text. The existing expectations about a throwing callback, which leaves the study table untouched, should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns an open study in memory back into its stored forms: a study record, a signal header and a
  * patient record. The signal supplies the format fields and TStudyDataMap the texts. save gathers
- * the study record and the header before it writes anything, then goes from the study's own files
- * to the shared tables. Nothing is undone when a step fails, so the order of the steps decides
- * what a broken save leaves behind.
+ * the study record, the header and the patient record before it writes anything, then goes from
+ * the study's own files to the shared tables. Nothing is undone when a step fails, so the order
+ * of the steps decides what a broken save leaves behind.
  */
 #include "storage/TStudySaver.h"
 
@@ -26,6 +26,13 @@
 #include "storage/TStudyTable.h"
 
 namespace {
+
+// All that one save writes of a study, taken from it at one moment.
+struct TGatheredStudy {
+    THolterDatabase::StudyData record;
+    std::string header;
+    THolterDatabase::PatientData patient;
+};
 
 // "0=a;1=b;" items in channel order, ending after the last whole item that
 // fits `maxCharacters`, so that a cut list still reads back item by item.
@@ -61,10 +68,42 @@
     record.PaceMakerFlag = signal.getPacemaker();
 }
 
+// Everything that can refuse the study is asked here, before the first write: a study without a
+// usable signal, then a header too long for its area.
+TGatheredStudy gather(THolterStudy& study) {
+    TGatheredStudy gathered;
+    gathered.record = TStudySaver::studyRecordOf(study);
+    gathered.header = TSignalFileHeaderWriter::build(study);
+    TSignalFileHeaderWriter::checkFits(gathered.header);
+    gathered.patient = TStudySaver::patientRecordOf(study);
+    return gathered;
+}
+
 template <class Record>
 bool listed(const std::vector<Record>& records, int id) {
     return std::any_of(records.begin(), records.end(),
                        [id](const Record& record) { return record.id == id; });
+}
+
+// The study's own files: its document, then the header of its signal file.
+void writeStudyFiles(TRawFileHolterDatabase& database, TRawFileSignal<signed char>& signal,
+                     const TGatheredStudy& gathered) {
+    database.writeStudyFile(database.studyFilePath(gathered.record.id, "study"), gathered.record);
+    // The extra 1 takes in the text's terminating zero: a header of 100 characters goes out as 101
+    // bytes.
+    signal.writeHeader(gathered.header.c_str(), static_cast<int>(gathered.header.size()) + 1);
+    // The table lists a study whose recording is on the disk.
+    signal.flush();
+}
+
+// Replaces the patient's record, or appends it when the table's file lists none.
+void storePatient(TPatientTable& patients, const THolterDatabase::PatientData& patient) {
+    // The records in memory may be older than the file, which another program can have rewritten.
+    patients.refresh();
+    // The update reads a file rewritten since then once more; when the patient is gone from it,
+    // the result is false and the record is appended after all.
+    if (listed(patients.records(), patient.id) && patients.updatePatient(patient)) return;
+    patients.appendPatient(patient);
 }
 
 }  // namespace
@@ -75,28 +114,16 @@
 
 void TStudySaver::save(THolterStudy& study, const std::function<void()>& beforeTheTable) {
     TRawFileSignal<signed char>& signal = TStudyParts::fileSignal(study);
-    const StudyData record = studyRecordOf(study);
-    const std::string header = TSignalFileHeaderWriter::build(study);
-    TSignalFileHeaderWriter::checkFits(header);
+    const TGatheredStudy gathered = gather(study);
 
-    database.writeStudyFile(database.studyFilePath(study.id, "study"), record);
-    // The extra 1 takes in the text's terminating zero: a header of 100 characters goes out as 101
-    // bytes.
-    signal.writeHeader(header.c_str(), static_cast<int>(header.size()) + 1);
-    // The table lists a study whose recording is on the disk.
-    signal.flush();
+    writeStudyFiles(database, signal, gathered);
     // An error thrown here leaves the study table as it was, though the document and the header
     // are already written.
     if (beforeTheTable) beforeTheTable();
-    studies.store(record);
-
-    const PatientData patient = patientRecordOf(study);
-    if (listed(patients.records(), patient.id))
-        patients.updatePatient(patient);
-    else
-        patients.appendPatient(patient);
+    studies.store(gathered.record);
+    storePatient(patients, gathered.patient);
     // Reached only once both tables are stored, since an error in either leaves save at once.
-    TStudyConclusion::keep(study, record.conclusion.str());
+    TStudyConclusion::keep(study, gathered.record.conclusion.str());
 }
 
 TStudySaver::StudyData TStudySaver::studyRecordOf(THolterStudy& study) {
@@ -114,6 +141,8 @@
 }
 
 TStudySaver::PatientData TStudySaver::patientRecordOf(THolterStudy& study) {
+    // save takes this record before its first write, so an error here leaves the study's files and
+    // both tables as they were.
     PatientData patient;
     patient.id = study.id;
     TStudyDataMap::copyBack(study, patient);
